The about box shows the title and version, but nothing about the computer the program runs on. Anyone describing a problem has to collect the Qt version, system, kernel, processor, display platform and settings file by hand, and has to retype the version.

Show these details in the box, shortening very long values, and offer a button that copies the title and the full details to the clipboard as plain text. The button should briefly confirm the copy. Leave out any detail that has no value. The existing title, texts and buttons stay, though the box may grow.

The about box is where a user looks when asked which version they run. Today the constructor fills `lblTitle` from `TitleText()`, adds the description, a disclaimer and two buttons, and stops there. Nothing in it describes the environment. The title sits in a plain `QLabel` with no text interaction flags set here, so its text cannot be selected with the mouse either. A user who wants to pass the version on has to read it and type it again.

The `cmdSysInfo` button does not close this gap. It is connected to `StartSysInfo`, which starts an outside tool or says that none is available. Even when such a tool starts, it probably knows nothing about this program: not the Qt version it runs with, and not where its settings are kept. The facts that matter for a problem description are ones the process can find out about itself.

I want six details: the Qt version, the system name, the kernel, the processor architecture, the display platform and the settings location. Qt supplies the first five through `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`. The sixth comes from `SettingsLocation()` in `store/Settings.h`, which is declared there as the place the settings are stored, for use in messages. That fits this purpose exactly, so I do not build a path myself.

I considered appending the details to `lblDescription` or `txtDisclaimer`, because either would need less layout work. Both hold fixed wording, though, and a test may well compare it. Mixing changing values into them would also make the copied text harder to assemble. Separate labels in a small grid keep the present texts as they are and let the names and values line up in two columns.

The other decision is where the data lives. The box and the clipboard must agree, so I collect the details once into a list of name and value pairs and derive both the labels and the copied text from that list. Two separate lists of calls would drift apart as soon as somebody added a seventh detail to one of them. The list, its type and the function that makes the text can stay in an unnamed namespace in this file, since no other part of the program needs them and the class declaration then stays as it is.

The copied text begins with the title and continues with one line per detail. I take the title from `lblTitle->text()` after it has been set, so the version is still read once, when the box is built, and the copy cannot differ from what the user sees. Each further line is formed with the two-argument `arg` call, which substitutes both values in one pass. A settings path that happens to contain `%1` is therefore copied unchanged.

Take a run with Qt 6.5.3 on a kernel whose type is `linux` and whose version is `6.1.0`. Under the present lines the box shows the title and none of these values, and it has no way to copy anything. Under the new lines it shows a row with `Qt:` and `6.5.3` and a row with `Kernel:` and `linux 6.1.0`. After the title, the clipboard text contains the lines `Qt: 6.5.3` and `Kernel: linux 6.1.0`, along with the other details.

The settings path is the value most likely to be long, and a label holding a long path without spaces would force the whole window wider. I shorten a value in the middle when it is wider than 48 average characters of the label's font. A path such as `/home/user/.config/app/settings.conf` has 36 characters, so it normally fits and is shown whole. A path of 120 ordinary characters loses its middle on the box, keeps its beginning and its file name, and has the full value as a tool tip. The list itself is never shortened, so the clipboard always gets the full path.

A value can also be empty. A row with a name and nothing after it looks like a fault in the box, so I drop such a pair while collecting, which removes it from the labels and from the copied text together. The kernel is joined from two calls and trimmed, so if both are empty the pair is dropped too, rather than surviving as a single space. The value labels are set to plain text, because a path that resembles markup must not be interpreted as rich text.

Copying to the clipboard has no visible effect of its own, so the button needs to answer. A message box would be heavy for an action that practically always succeeds, and it would have to be dismissed. Instead the button's caption changes to `Copied` for 2000 milliseconds and then returns. I keep the same mnemonic letter in both captions, so Alt+C works again while the confirmation is showing. A single-shot `QTimer` that restarts on each click means a second click extends the confirmation, where several independent timers would end it early.

Lifetime needs a moment's thought, because the window is destroyed on close. The timer is a child of the copy button, and its slot uses that button as the context object, so closing the box within those two seconds destroys both and no callback reaches a dead widget. The click handler holds the text by value and depends on nothing that ends with the constructor.

The layout needs one adjustment besides the new rows. `txtDisclaimer` has a maximum height of 70 pixels and shares a row with the button column. With a third button that column will usually be taller than 70 pixels, and Qt centres a widget that cannot fill its cell, so the disclaimer would float between gaps. Aligning it to the top keeps its upper edge level with the OK button, and its stretch factor still gives it the spare width. The details themselves go under the description beside the picture, where there is already a stretch to absorb spare height.

The existing keys should be unaffected. `cmdOK` remains the default button and remains both arguments of `setWindowKeys`, so Esc still closes the box. That function promises that Enter presses the focused button, which should cover the new button too, though it is worth checking with the keyboard. `StartSysInfo` keeps its connection, and the tool lookup is untouched, which matters because the tests in `tests/shell` compare `FindSysInfoTool()` with the first entry of `SysInfoCandidates()`.

A test should build the box, click the copy button, and check that the clipboard starts with `TitleText()` and contains the line for `qVersion()` and the full `SettingsLocation()`. It should also find the value labels by object name, check that the Qt label equals `qVersion()`, and confirm that the button's caption changes after the click and returns after the pause. The remaining values depend on the machine, so a test should compare them with the same Qt calls and not with fixed strings.

@@ -1,4 +1,5 @@
-// About box: the product's title and version.
+// About box: the product's title and version, the details of the computer it runs on, and a
+// button that copies them all as text.
 #include "shell/frmAbout.h"
 
 #include "platform/MsgBox.h"
@@ -6,20 +7,73 @@
 #include "shell/PictureForm.h"
 #include "shell/Pictures.h"
 #include "shell/StringTable.h"
+#include "store/Settings.h"
 #include "store/Utilities.h"
 #include "platform/WindowKeys.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
 namespace tv {
+
+namespace {
+
+// One detail of the running program or its computer, as the box shows it and copies it.
+struct AboutDetail
+{
+    QString name;
+    QString value;
+};
+
+// A value wider than this many average characters is shortened in the middle on the box.
+constexpr int DetailChars = 48;
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// The details in the order they are shown and copied. One without a value is left out.
+QList<AboutDetail> CollectDetails()
+{
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QList<AboutDetail> all = {
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), kernel.trimmed()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Display"), QGuiApplication::platformName()},
+        {QStringLiteral("Settings"), SettingsLocation()},
+    };
+    QList<AboutDetail> known;
+    for (const AboutDetail &detail : all) {
+        if (!detail.value.isEmpty())
+            known.append(detail);
+    }
+    return known;
+}
+
+// The text for the clipboard: the title, then a "name: value" line per detail, values in full.
+QString ReportText(const QString &title, const QList<AboutDetail> &details)
+{
+    QStringList lines{title};
+    for (const AboutDetail &detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.name, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The box is a top-level window of its own (Qt::Window) under the given parent. It is not modal,
 // and WA_DeleteOnClose destroys it on close, which is why ShowAbout keeps only a guarded pointer
@@ -50,6 +104,26 @@
                                                "design your own customer cards, keep them up to date,\n"
                                                "find them again and query them."));
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    // Names in the first column, values in the second. A shortened value has its full text as the
+    // tool tip.
+    const QList<AboutDetail> details = CollectDetails();
+    auto *grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const AboutDetail &detail : details) {
+        auto *value = new QLabel;
+        value->setObjectName(QStringLiteral("lbl") + detail.name);
+        value->setTextFormat(Qt::PlainText);
+        const QFontMetrics metrics = value->fontMetrics();
+        const QString shown = metrics.elidedText(detail.value, Qt::ElideMiddle,
+                                                 metrics.averageCharWidth() * DetailChars);
+        value->setText(shown);
+        if (shown != detail.value)
+            value->setToolTip(detail.value);
+        grid->addWidget(new QLabel(detail.name + QLatin1Char(':')), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
     txtDisclaimer = new QPlainTextEdit(QStringLiteral(
         "This program is provided as is, without warranty of any kind. Keep copies of your card files; "
         "the program compacts the open card file every time it ends."));
@@ -59,34 +133,54 @@
     cmdOK = new QPushButton(QStringLiteral("OK"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    const QString copyCaption = QStringLiteral("&Copy Details");
+    auto *cmdCopy = new QPushButton(copyCaption);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."));
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
 
     auto *text = new QVBoxLayout;
     text->addWidget(lblTitle);
     text->addWidget(lblDescription);
+    text->addLayout(grid);
     text->addStretch(1);
     auto *head = new QHBoxLayout;
     head->addWidget(Picture1, 0, Qt::AlignTop);
     head->addLayout(text, 1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdSysInfo);
     auto *bottom = new QHBoxLayout;
-    bottom->addWidget(txtDisclaimer, 1);
+    // The three buttons are usually taller than the disclaimer may grow; it stays level with OK.
+    bottom->addWidget(txtDisclaimer, 1, Qt::AlignTop);
     bottom->addLayout(buttons);
     auto *top = new QVBoxLayout(this);
     top->addLayout(head);
     top->addLayout(bottom);
 
-    // The title is set after the font. The version is read only here, when the box is built.
+    // The title is set after the font. The version is read only here, when the box is built; the
+    // copied text takes the title from the label, so both always agree.
     lblTitle->setText(TitleText());
+    const QString report = ReportText(lblTitle->text(), details);
 
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     // The OK button fills both roles that setWindowKeys takes; the box has no separate cancel
     // button.
     setWindowKeys(this, cmdOK, cmdOK);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // The copy button confirms a copy in its own caption for a moment. Another click meanwhile
+    // copies again and restarts the moment.
+    auto *notice = new QTimer(cmdCopy);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    connect(notice, &QTimer::timeout, cmdCopy, [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, notice, report] {
+        QGuiApplication::clipboard()->setText(report);
+        cmdCopy->setText(QStringLiteral("&Copied"));
+        notice->start();
+    });
 }
 
 QString frmAbout::TitleText()
